In CUSBDeviceThreads.RefreshWhileOtherDevicesExchange, the worker can exchange with a camera only until the first refresh, so the later refreshes run against an idle device and the test passes without checking them. Each of the five refreshes should start while working exchanges are going on.

The worker thread uses the handle h, which the test reads once before the thread starts. RefreshDevices closes every device and opens the cameras again, and CUSBDevice never reuses a handle within a run. After the first refresh, h is therefore dead and Transfer returns kUsbInvalidHandle. The worker accepts that code, so bad stays 0 while the loop spins on a closed handle. The comment above the loop says that each refresh finds both cameras "even with an exchange running", but this can hold for the first refresh at most. Even that is not certain, because nothing makes the main thread wait until the worker has started.

For example, the two cameras probably get handles 1 and 2, and the first refresh reopens them as 3 and 4. At present the worker keeps calling Transfer with 1 and gets -304 through refreshes two to five. With the handle looked up before each transfer, the worker moves on to 3 and gets status 0 again, so the second refresh closes a device that is in use.

Looking up the handle is not enough alone, because five quick refreshes could still finish before the worker completes anything. I therefore count the successful transfers, and the main thread waits for that count to grow before each refresh. A fixed sleep would only make the overlap likely, whereas the count also shows that a reopened camera really answers. The wait has a 5 s limit, so a broken reopen fails the expectation instead of hanging the test. I use EXPECT_GT there because a fatal assertion would leave the function with the thread still joinable.

The list can be empty while a refresh is between closing and reopening. GetDevice returns false then, where indexing the result of GetDevices would read past the end, so the worker sleeps 1 ms and tries again. The accepted error codes stay as they are, because a refresh can still close the device between the lookup and the transfer, or in the middle of an exchange. The checks on the refresh result and on bad also stay.

@@ -333,13 +333,21 @@
     FakeUsbCamera a(dir.path(), "a"), b(dir.path(), "b");
     auto host = OpenHost(dir.path());
     ASSERT_EQ(host->DeviceOpen(), 2);
-    // Transfers run on the first device while the main thread refreshes the whole list.
-    int32_t h = host->GetDevices()[0].handle;
+    // Transfers run on the first listed device while the main thread refreshes the whole list.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> good{0};
     std::thread t([&] {
         while (!stop.load()) {
-            int r = host->Transfer(h, 1, "x", 2, nullptr, 0, nullptr, 5);
+            // A refresh reopens the cameras under new handles, so the handle is looked up before
+            // each transfer; the list can be empty while a refresh is running.
+            UsbDeviceEntry e{};
+            if (!host->GetDevice(0, e)) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            int r = host->Transfer(e.handle, 1, "x", 2, nullptr, 0, nullptr, 5);
+            if (r == 0) ++good;
             // Success until the refresh closes the device, then -304 (or a failure of the
             // exchange that the close interrupted).
             if (r != 0 && r != velmora::transport::kUsbInvalidHandle && r != velmora::transport::kUsbReadFailed &&
@@ -347,8 +355,15 @@
                 ++bad;
         }
     });
-    // Each refresh finds both cameras again, even with an exchange running.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(host->RefreshDevices(), 2);
+    // Each refresh finds both cameras again, even with exchanges going on: it starts only once the
+    // worker has completed another one, after the first round on a reopened camera.
+    for (int i = 0; i < 5; ++i) {
+        const int before = good.load();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (good.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        EXPECT_GT(good.load(), before);
+        EXPECT_EQ(host->RefreshDevices(), 2);
+    }
     stop = true;
     t.join();
     EXPECT_EQ(bad.load(), 0);
